The option table depends on rules that only its comments state. The order of the entries is tested on the first call to option_table(), but the answer is thrown away, so a misplaced entry makes option() return the wrong option without a word. Nothing tests that the places in "inputs" are distinct. Make the build stop, with a message naming the broken rule, when entries are out of order, places repeat or leave gaps, a name or key occurs twice, a flag or word entry is inconsistent, or the choke command's list is incomplete. The options themselves must stay as they are.

The table has a rule that option() depends on: the entry at index i must have the id whose value is i, because option() indexes kOptions directly. table_in_order() tests exactly that. The result goes into a function-local static in option_table(), and the next line casts it to void. So the test runs once, and whatever it finds is lost.

A concrete case shows the cost. Suppose the entries of p_out and e_supply are swapped. Then kOptions[0].id is OptionId::e_supply, whose value is 1, so table_in_order() returns false at i = 0. Under the present code, option_table() still returns the table, and option(OptionId::p_out) returns the specification of --e-supply, with its range and its TypedInputs field. The program runs on with the two values confused, and the only trace is a false that nobody reads.

The second rule concerns the places in "inputs". The comment above the table says that they run from 0 to 29, each used once, and kept_options() explains its use of std::sort by saying that the places are distinct. No code tests either statement. If a new option took place 29 again, the comparator would treat the two entries as equivalent and their relative order would be unspecified. The order of keys could then differ between standard libraries.

I could make option_table() throw or abort when the order is wrong, but that is the weaker solution. option() does not go through option_table(), so a caller that only uses option() would never trigger the test. It would also report a mistake of the person editing the table to the person running the program. The table's contents are fixed when the file is compiled, so the compiler is the right place to refuse them.

For that, kOptions has to be constexpr instead of const. I expect this to be a small step. The entries are built by constexpr builders, the ranges and texts they refer to are named by addresses of static objects and by pointers to members, and a lambda without captures converts to a function pointer in a constant expression since C++17. The array keeps its type, its name and its internal linkage, so the functions that return references or spans into it need no other change.

With the table readable at compile time, table_in_order() becomes constexpr with the same body, and a static_assert follows it. The swapped example now stops the build with a message about OptionId's order. The static in option_table() has no purpose left, so that function simply returns kOptions. This also removes the guard around the local static on each call, although that is a side effect and not the reason.

For the places I mark each one in an array of kOptionCount flags and count the kept entries. A place that is already marked, or that lies beyond the array, fails at once. After the loop, every place below the count must be marked. Repeating place 29 fails on the marked flag. Giving a thirty-first kept option place 31 instead of 30 fails in the second loop, because the count is 31 and place 30 is empty. Neither the number 29 nor the number 30 has to appear in the check, so a correctly placed new option needs no change there.

The same function requires a kept entry to have a key, since a value kept in "inputs" without one could not be read back by name. I do not require the reverse: an entry may have a key and place -1. For the same reason, the test for repeated names also compares keys, but only when they are not empty, because options outside "inputs" may all leave theirs empty. Two equal names or keys would make a lookup by name depend on which entry comes first.

Two more mistakes are easy to make with positional fields. A flag takes no value, so most must be 0 for a flag and must not be 0 for any other kind. A word option needs at least one choice and the text for an unknown word, and a kept word option also needs the text that says what a file must hold. A missing text would be a null pointer to member, and dereferencing it is undefined behaviour, so it is worth catching before the program exists.

kChokeCommand is a second hand-written list over the same ids. The choke command registers and reports its options from that list, so an omission there would quietly make an option unavailable. I check that no id is listed twice, and that each option of the starting_values and choke_search groups is present. The rest of the list is a matter of choice, as with --format or --lang, so I leave its contents free.

I do not test that a kept entry has a non-null kept function or that a number has a non-null range. Some compilers refuse to treat a comparison of an ordinary address with nullptr as a constant under an undefined-behaviour sanitizer, and such a check could break a sanitized build of a correct table. Comparing unknown and expected_words with nullptr is a different matter, because they are pointers to data members and hold no address.

The present entries should satisfy all five checks, so callers get the same table in the same order, and kept_options() keeps its sort. The static_asserts are themselves the test, and compiling the file exercises them. Before relying on them, it is worth swapping two entries, repeating a place and dropping a starting value from kChokeCommand in turn, to confirm that each mistake stops the build with its own message. The comments that describe these rules should also name the checks that now enforce them.

@@ -3,7 +3,8 @@
  * "inputs" block all read it. Each OptionSpec gives the option's name, JSON key, kind, group,
  * unit, placeholder, help, range, choices and how many values it takes. It also holds a kept
  * function that reads the option back out of Settings, with its place in "inputs". Small constexpr
- * builders fill the positional fields for each kind of option.
+ * builders fill the positional fields for each kind of option. The table is a constant, and the
+ * static_asserts after it stop the build when it breaks a rule that its readers rely on.
  */
 #include "plan/cli/option_table.hpp"
 
@@ -186,8 +187,8 @@
 
 // Entries must follow OptionId's order, because option() indexes by the id. The last number of
 // each entry is its place in "inputs", -1 for none; the kept places run from 0 to 29, each used
-// once.
-const std::array<OptionSpec, kOptionCount> kOptions{{
+// once. It is constexpr so that the checks below can read it while the file compiles.
+constexpr std::array<OptionSpec, kOptionCount> kOptions{{
     starting(O::p_out, "--p-out", "p_out", &T::watt, &T::p_out, range::p_out, &TypedInputs::p_out,
              typed<&TypedInputs::p_out>, 0),
     starting(O::e_supply, "--e-supply", "e_supply", &T::volt, &T::e_supply, range::e_supply,
@@ -371,24 +372,87 @@
     O::choke_x_min, O::raise_q,  O::format,         O::lang,       O::help};
 
 // True when each entry's id equals its index, which is what option() relies on.
-bool table_in_order() {
+constexpr bool table_in_order() {
   for (std::size_t i = 0; i < kOptions.size(); ++i) {
     if (static_cast<std::size_t>(kOptions[i].id) != i) return false;
   }
   return true;
 }
+static_assert(table_in_order(), "kOptions must list its entries in OptionId's order");
+
+// True when each kept entry has a key and the places run from 0 without a repeat or a gap.
+constexpr bool places_complete() {
+  std::array<bool, kOptionCount> taken{};
+  std::size_t kept = 0;
+  for (const OptionSpec& o : kOptions) {
+    if (o.inputs_place < 0) continue;
+    const std::size_t place = static_cast<std::size_t>(o.inputs_place);
+    if (o.key.empty() || place >= taken.size() || taken[place]) return false;
+    taken[place] = true;
+    ++kept;
+  }
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (!taken[i]) return false;
+  }
+  return true;
+}
+static_assert(places_complete(),
+              "the kept options need a key each and places from 0 up, each used once");
+
+// True when no two entries share a name, or a key where they have one.
+constexpr bool names_distinct() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    const OptionSpec& a = kOptions[i];
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+      const OptionSpec& b = kOptions[j];
+      if (a.name == b.name || (!a.key.empty() && a.key == b.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(), "two options of kOptions share a name or a key");
+
+// True when flags, and they alone, take no value, and each word option has its choices and texts.
+constexpr bool fields_fit_kinds() {
+  for (const OptionSpec& o : kOptions) {
+    if ((o.kind == K::flag) != (o.most == 0)) return false;
+    if (o.kind != K::word) continue;
+    if (o.choices.empty() || o.unknown == nullptr) return false;
+    // A file's "inputs" may hold a wrong value for a kept word, which needs a message too.
+    if (o.inputs_place >= 0 && o.expected_words == nullptr) return false;
+  }
+  return true;
+}
+static_assert(fields_fit_kinds(),
+              "a flag takes no value, and a word option needs its choices and texts");
+
+// True when the choke command lists no option twice and has every starting value and every option
+// of its own group.
+constexpr bool choke_command_complete() {
+  std::array<bool, kOptionCount> listed{};
+  for (const O id : kChokeCommand) {
+    bool& seen = listed[static_cast<std::size_t>(id)];
+    if (seen) return false;
+    seen = true;
+  }
+  for (const OptionSpec& o : kOptions) {
+    const bool needed = o.group == G::starting_values || o.group == G::choke_search;
+    if (needed && !listed[static_cast<std::size_t>(o.id)]) return false;
+  }
+  return true;
+}
+static_assert(choke_command_complete(),
+              "kChokeCommand repeats an option or lacks a starting value or a search option");
 
 }  // namespace
 
 std::span<const OptionSpec> option_table() {
-  // Checked once, on the first call, through a function-local static.
-  static const bool in_order = table_in_order();
-  (void)in_order;
+  // Its rules are checked at build time, by the static_asserts after the table.
   return kOptions;
 }
 
 const OptionSpec& option(OptionId id) {
-  // A direct index, so the table's order must match OptionId.
+  // A direct index: table_in_order() holds the table to OptionId's order at build time.
   return kOptions[static_cast<std::size_t>(id)];
 }
 
@@ -404,8 +468,8 @@
     // Options with place -1 are left out.
     if (o.inputs_place >= 0) kept.push_back(&o);
   }
-  // The places are distinct among the kept entries, so the result's order is fully determined even
-  // though std::sort is not stable.
+  // places_complete() makes sure that the kept places are distinct, so the result's order is fully
+  // determined even though std::sort is not stable.
   std::sort(kept.begin(), kept.end(), [](const OptionSpec* a, const OptionSpec* b) {
     return a->inputs_place < b->inputs_place;
   });
